The test for large pictures inspects only three bytes of the unpacked scanlines, all of them in the last row. An encoder that garbled the middle of a picture, or lost a byte where one stored block gives way to the next, could still pass. The tests should confirm that an encoded picture reads back pixel for pixel: for the large picture, for small sizes at scales 1 to 3, and where the data exactly fills stored blocks. A mismatch should name the first wrong pixel, and a damaged stream should fail cleanly instead of being read past its end.

The large-picture test builds a 200 x 120 picture, encodes it, unpacks the IDAT data and then samples the result. Its closing checks read the byte at `row * 119`, the last byte and the third byte from the end. These are the filter byte of the last scanline and the blue and red bytes of the final pixel. The 72120 bytes of scanlines that the test's own comment mentions are otherwise compared with nothing.

The checksums do not fill that gap. An encoder computes the CRC and the Adler-32 over the bytes it has chosen to write, so if it chooses the wrong bytes, both checksums still agree with them. They prove that the stream is consistent with itself, not that it shows the picture that was passed in.

Consider an encoder that writes scanline 10 with red and blue exchanged. A scanline of 200 pixels takes 601 bytes, so the three sampled positions are 71519, 72117 and 72119, all far from scanline 10. The present checks on the pixel data pass. If the picture is rebuilt and compared, the test stops at pixel 0, 10, provided that pixel's red and blue differ, and at the first later pixel where they do otherwise.

The join between stored blocks is the most interesting place in this test, because the picture is this large precisely to cross it. If the encoder fills each block to 65535 bytes, the join falls 26 bytes into scanline 109, between the red and green bytes of pixel 8. None of the three sampled bytes lies there. A repeated or dropped byte at the join would probably show up as a changed total or a shifted last pixel, but a wrong value right after the join would not.

I could extend the sampling with a few more offsets, or build the expected bytes in full as the scaled-rows test does. More offsets only move the blind spots. Building bytes repeats the encoder's own layout in every test that wants it. A small decoder in the test file works in the opposite direction: it turns a PNG back into a `Picture`, and one comparison then covers every pixel. `ReadChunks` and `Unstore` already do the hard part, so `Decode` only has to check the chunk order and the header, and then walk the scanlines.

`Decode` takes the width and height from the IHDR data and requires the remaining header bytes to be 8, 2, 0, 0, 0. It then requires the unpacked data to be exactly `height * (1 + width * 3)` bytes before it indexes into them. If the chunks or the size are wrong, it records a failure and returns an empty `Picture`, so the comparison that follows fails on the width and never reads pixels that do not exist. It also checks the filter byte of every scanline, where the large test checks just the last one.

For scaled output the expected picture has to be enlarged too. `Enlarged` looks up `p.At(x / scale, y / scale)` for each output pixel, which states the rule directly: each source pixel covers a square of `scale` by `scale`. I keep the explicit byte comparison in the scaled-rows test, because it pins the byte layout without relying on the new decoder. If the decoder and the encoder ever shared a misunderstanding of the layout, that test would still catch it.

The comparison gets its own function for the sake of the failure message. Comparing two `pixels` vectors with one `EXPECT_EQ` would print a pile of decimal numbers with no position. `ExpectSamePicture` first asserts the width and height, then stops at the first differing pixel and prints its x and y. It uses `ASSERT_EQ`, so one shifted byte gives one message and not thousands.

The test picture matters as much as the comparison. The present loop multiplies the index by 2654435761 and masks the product to 24 bits. That factor is odd, so no two pixels share a colour until the count passes 2^24, and exchanged or repeated pixels cannot go unnoticed. I move the loop into `Patterned` so that the new tests use it as well. I also count from 1, because index 0 gives black, and a 1 x 1 picture would then be 0x000000, which an encoder that wrote only zeros would satisfy. Counting from 1 makes that pixel 0x3779B1, with three different channel values. The large test compares against whatever `p` holds, so the shifted pattern leaves its checks valid.

Two helpers need firmer footing before more tests depend on them. `Unstore` reads LEN, compares it with its complement, and then inserts that many bytes straight from `z`. Take a 20-byte stream whose first block, at offset 2, says LEN 5000 with the matching complement 0xEC77. The complement check passes, and the insert then reads up to offset 5007, which is undefined behaviour. With a bounds check in front of the insert, the same stream records a failure that gives the block length and returns what has been unpacked so far. Valid streams unpack as before, since the condition is false whenever the block fits.

The other helper is `ReadChunks`, which starts at offset 8 and trusts that a signature is there. The only signature comparison near it is in the scaled-rows test. I move the comparison into `ReadChunks`, so every encoding that goes through it is covered, including those that `Decode` reads. With a bad or short signature it records a failure and returns no chunks. The scaled-rows test keeps the same protection, since it passes the same `png` to `ReadChunks`.

The small sizes cover widths 1, 2 and 7 and heights 1, 2 and 5, each at scales 1, 2 and 3. Single rows and single columns are where an exchange of width and height or a loop that ends one step early tends to show. A `SCOPED_TRACE` carries the size and scale, because a failing pixel position means little without them.

For the block limit I want data that ends exactly on it. A width of 428 gives scanlines of 1285 bytes, and 51 of those make 65535, the largest value a 16-bit LEN can hold. Height 52 gives 66820 bytes, which must continue in a second block, and height 102 gives 131070, exactly two full blocks. These are the sizes at which an encoder could mark the wrong block as final or leave one out. The test does not insist on how many blocks there are, because the format allows smaller ones; it insists that the picture survives.

Nothing here asks the encoder for new behaviour. The header promises an 8-bit RGB PNG with each pixel blown up to `scale` x `scale`, and the new tests hold it to that. I still have to run them against the real encoder, above all at the exact block sizes, but a correct one should pass them all.

@@ -37,12 +37,18 @@
     Bytes data;
 };
 
-// Splits a PNG into chunks, checking each chunk's CRC on the way.
+// Splits a PNG into chunks, checking the signature and each chunk's CRC on the way.
 std::vector<Chunk> ReadChunks(const Bytes& png) {
     std::vector<Chunk> chunks;
-    // Skips the 8-byte signature. A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte
-    // CRC: 12 bytes plus its length.
-    std::size_t at = 8;
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), png.begin())) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    // The chunks follow the signature. A chunk is a 4-byte length, a 4-byte type, the data and a
+    // 4-byte CRC: 12 bytes plus its length.
+    std::size_t at = signature.size();
     while (at < png.size()) {
         const std::uint32_t length = Be32(png, at);
         EXPECT_LE(at + 12 + length, png.size());
@@ -82,6 +88,11 @@
         const unsigned length = z.at(at + 1) | z.at(at + 2) << 8;
         const unsigned inverse = z.at(at + 3) | z.at(at + 4) << 8;
         EXPECT_EQ(length ^ 0xFFFF, inverse);
+        // A block that runs past the end is reported and ends the walk.
+        if (at + 5 + length > z.size()) {
+            ADD_FAILURE() << "stored block of " << length << " bytes runs past the end";
+            return out;
+        }
         out.insert(out.end(), z.begin() + at + 5, z.begin() + at + 5 + length);
         at += 5 + length;
     }
@@ -89,6 +100,69 @@
     EXPECT_EQ(Be32(z, at), Adler32(out));
     EXPECT_EQ(at + 4, z.size()) << "nothing after the checksum";
     return out;
+}
+
+// A picture whose pixels all differ in colour, so that none can pass for another.
+Picture Patterned(int width, int height) {
+    Picture p(width, height, 0);
+    for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+        // The product wraps in unsigned arithmetic, and the mask keeps 24 bits of colour. The odd
+        // factor repeats no colour within 2^24 pixels; counting from 1 avoids a black first pixel.
+        p.pixels[i] = static_cast<Rgb>((i + 1) * 2654435761u) & 0xFFFFFF;
+    }
+    return p;
+}
+
+// The picture with each pixel blown up to scale x scale.
+Picture Enlarged(const Picture& p, int scale) {
+    Picture big(p.width * scale, p.height * scale, 0);
+    for (int y = 0; y < big.height; ++y) {
+        for (int x = 0; x < big.width; ++x) {
+            big.Set(x, y, p.At(x / scale, y / scale));
+        }
+    }
+    return big;
+}
+
+// Reads a PNG back into a picture of its encoded size, checking the header and every filter byte.
+// Chunks or data of the wrong shape are reported and give an empty picture.
+Picture Decode(const Bytes& png) {
+    const std::vector<Chunk> chunks = ReadChunks(png);
+    if (chunks.size() != 3 || chunks[0].type != "IHDR" || chunks[1].type != "IDAT" ||
+        chunks[2].type != "IEND") {
+        ADD_FAILURE() << "the chunks are not IHDR, IDAT and IEND";
+        return {};
+    }
+    const Bytes& header = chunks[0].data;
+    const std::size_t width = Be32(header, 0);
+    const std::size_t height = Be32(header, 4);
+    EXPECT_EQ(Bytes(header.begin() + 8, header.end()), (Bytes{8, 2, 0, 0, 0}));
+    const Bytes raw = Unstore(chunks[1].data);
+    const std::size_t row = 1 + width * 3;
+    if (raw.size() != height * row) {
+        ADD_FAILURE() << raw.size() << " bytes of scanlines for " << width << " x " << height;
+        return {};
+    }
+    Picture p(int(width), int(height), 0);
+    for (int y = 0; y < p.height; ++y) {
+        std::size_t at = y * row;
+        EXPECT_EQ(raw[at++], 0) << "filter of scanline " << y;
+        for (int x = 0; x < p.width; ++x, at += 3) {
+            p.Set(x, y, MakeRgb(raw[at], raw[at + 1], raw[at + 2]));
+        }
+    }
+    return p;
+}
+
+// Compares two pictures and reports only the first pixel that differs.
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(PngChecksums, MatchKnownValues) {
@@ -116,10 +190,6 @@
     // Scale 2 makes the 3 x 2 picture 6 x 4. The header then holds width 6, height 4, bit depth 8,
     // colour type 2 for RGB, and zeros for compression, filter and interlace.
     const Bytes png = EncodePng(p, 2);
-    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    ASSERT_GE(png.size(), signature.size());
-    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
-
     const std::vector<Chunk> chunks = ReadChunks(png);
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].type, "IHDR");
@@ -153,11 +223,7 @@
 
 TEST(PngWriter, SplitsLargeImagesIntoSeveralStoredBlocks) {
     // 200 x 120 RGB is 72120 bytes of scanlines: more than one stored block holds.
-    Picture p(200, 120, 0);
-    for (std::size_t i = 0; i < p.pixels.size(); ++i) {
-        // The product wraps in unsigned arithmetic, and the mask keeps 24 bits of colour.
-        p.pixels[i] = static_cast<Rgb>(i * 2654435761u) & 0xFFFFFF;
-    }
+    const Picture p = Patterned(200, 120);
     const std::vector<Chunk> chunks = ReadChunks(EncodePng(p));
     ASSERT_EQ(chunks.size(), 3u);
     const Bytes raw = Unstore(chunks[1].data);
@@ -170,6 +236,31 @@
     const Rgb last = p.At(199, 119);
     EXPECT_EQ(raw.back(), std::uint8_t(last));
     EXPECT_EQ(raw[raw.size() - 3], std::uint8_t(last >> 16));
+    // Every other pixel must survive too, above all those where one block ends and the next starts.
+    ExpectSamePicture(Decode(EncodePng(p)), p);
+}
+
+TEST(PngWriter, ReadsBackAsThePictureAtSmallSizesAndScales) {
+    for (int width : {1, 2, 7}) {
+        for (int height : {1, 2, 5}) {
+            const Picture p = Patterned(width, height);
+            for (int scale : {1, 2, 3}) {
+                SCOPED_TRACE(testing::Message()
+                             << width << " x " << height << " at scale " << scale);
+                ExpectSamePicture(Decode(EncodePng(p, scale)), Enlarged(p, scale));
+            }
+        }
+    }
+}
+
+TEST(PngWriter, KeepsEveryPixelAroundTheStoredBlockLimit) {
+    // A scanline of 428 pixels takes 1285 bytes. 51 of them make 65535, the largest LEN; 52 go
+    // one scanline beyond it, and 102 make exactly twice as much.
+    for (int height : {51, 52, 102}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const Picture p = Patterned(428, height);
+        ExpectSamePicture(Decode(EncodePng(p)), p);
+    }
 }
 
 TEST(PngWriter, WritesTheEncodingToAFileAndRefusesBadInput) {
